With the message-box style of configuration, the dialog that starts the saver is recognised solely by its caption, "Display Properties". Under another caption it stays enabled behind the message box and does not return to the front afterwards. The host can name its window in the first argument, as in "/c:1234", but that number is ignored. For this style, the top-level window of that handle should be disabled while the box is up, then enabled and brought forward. Without a usable handle, the caption still decides. The dialog should also be enabled again if the OnConfigBoxActive handler fails.

In the message-box branch of ActivateConfigBox, a run whose mode letter is 'C' disables the window that displaySettingsDialog() returns. Once the box has closed and OnConfigBoxActive has been raised, the branch enables that window again and brings it to the front. displaySettingsDialog() returns the first top-level window captioned "Display Properties". The result therefore rests on one English caption, although the host can tell the saver exactly which window started it.

When no window has that caption, displaySettingsDialog() gives nullptr, and EnableWindow and SetForegroundWindow do nothing with it. The failure is silent: the box appears, but the dialog behind it still takes clicks, so the user can change the saver selection or start a second configuration. After the box closes, nothing brings that dialog forward. The information needed to avoid this is already in argument 1, after the mode letter.

The text is easy to read with what the program has. parseWindowHandleArgument accepts a signed 32-bit decimal number and returns nothing for any other text, including out-of-range values. I only need to check that the third character is a colon and hand over what follows it. windowFromArgument already turns such a number into an HWND for the password mode, so both modes convert handles in the same way.

The handle may belong to a page inside the dialog and not to the dialog itself. Disabling a child page would leave the tabs and buttons around it active, so I take the root window with GetAncestor and GA_ROOT. For a top-level window that call gives the same window back. For a null handle or one that is no longer a window it gives null, so one test covers both a missing and a stale handle, and the caption lookup remains the fallback.

Take "/c:1234", where 1234 is a page in a dialog with some other caption. The present lines look for "Display Properties", find nothing, and leave that dialog enabled throughout. The new lines parse 1234, climb to the page's top-level window, disable it before the box appears, and afterwards enable it and bring it to the front.

Take plain "/c" next. The argument has two characters, so there is no colon to find, the handle becomes 0, and GetAncestor returns null. displaySettingsDialog() then decides, as it does today. The arguments "/c:", "/c:0" and "/c:abc" end in the same fallback: the first and third yield no number, and the second yields a null window.

Enabling the window again needs more care than it does now. If OnConfigBoxActive throws, the present code skips the enabling lines, and the dialog is left to the destructor, which restores the display-settings dialog. That restore probably goes through the same caption lookup, so it would miss a window known only by its handle, and another program's dialog would stay disabled after the saver has gone. For that reason a small scope object disables the window when it is constructed and enables it when it is destroyed, including while an exception unwinds the function.

I hold that object in a std::optional, because it should exist only for mode 'C' and must end at a definite point. Resetting it after the event and before FApplication.terminate() keeps today's order: the box, the event, the dialog enabled, the dialog in front, the end request. An inner block would also work, but it would re-indent the whole message-box sequence for no benefit. The destructor does not call SetForegroundWindow, because on the failure path an error report probably follows, and it should not have to compete with the host's dialog for the foreground.

One detail of the fallback changes. Today the caption lookup runs separately for disabling, enabling and bringing forward, whereas now the window is found once and kept in a variable. This is the safer choice, since the window that gets enabled is certainly the one that was disabled. If the dialog closes while the box is up, the later calls receive a dead handle and simply fail.

I leave the panel style on the caption lookup. There the form stays open after ActivateConfigBox returns, so no local object can span the time the dialog has to remain disabled, and enabling it again falls to the destructor. Disabling a window named in argument 1 there would risk leaving it disabled for good. Passing the handle on to the destructor would need a new member in the class, which goes beyond this need, so a comment at that place records why the two styles differ.

A test should create a top-level window with an arbitrary caption and a child inside it, pass the child's handle as "/c:" plus the number, and check from the recording message box that the top-level window is disabled at that moment. After the call the window should be enabled and the end requested. A second case should pass a number that names no window, with a "Display Properties" window open, and expect that window to be disabled during the box. A third should let the OnConfigBoxActive handler throw and check that the named window is enabled once the exception has left the function. The foreground is harder to pin down, because the system may refuse SetForegroundWindow, so I would not assert it strictly.

@@ -1,5 +1,9 @@
 // Configuration mode (the panel of the main form or a plain message box) and password
 // mode (the system's password-change dialog).
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "saver/display_settings_dialog.h"
 #include "saver/logic/command_line.h"
 #include "saver/logic/host_arguments.h"
@@ -10,6 +14,21 @@
 
 namespace saver {
 namespace {
+
+// The number after the mode letter of argument 1, as in "/c:1234": a handle of the window the
+// configuration was started from. Nothing when no colon and number follow the letter.
+std::optional<std::int32_t> startingWindowHandle(std::string_view argument1) {
+    constexpr std::size_t kColonAt = 2;
+    if (argument1.size() <= kColonAt || argument1[kColonAt] != ':') return std::nullopt;
+    return parseWindowHandleArgument(argument1.substr(kColonAt + 1));
+}
+
+// The top-level window `starting` is or sits in, since the handle may be that of a page inside
+// the dialog. When `starting` is no window, the display-settings dialog, found by its caption.
+HWND startingDialog(HWND starting) {
+    if (const HWND dialog = ::GetAncestor(starting, GA_ROOT)) return dialog;
+    return displaySettingsDialog();
+}
 
 // PwdChangePasswordA of MPR.DLL: provider key, owner window and two reserved words.
 using PasswordChangeFunction = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
@@ -27,6 +46,19 @@
     const auto change = reinterpret_cast<PasswordChangeFunction>(reinterpret_cast<void*>(found));
     change("SCRSAVE", owner, 0, 0);
 }
+
+// Keeps a window disabled for as long as this object lives, also when an event handler throws.
+// With nullptr it does nothing.
+class DisabledWindow {
+  public:
+    explicit DisabledWindow(HWND window) : window_(window) { ::EnableWindow(window_, FALSE); }
+    ~DisabledWindow() { ::EnableWindow(window_, TRUE); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+  private:
+    HWND window_;
+};
 
 // Fits the form to the panel: one of 393 by 177 moves to the corner and the client area becomes
 // 393 by 177. Only other panels are hidden; controls of other kinds keep their visibility.
@@ -52,7 +84,15 @@
     ui::raise(OnBeforeConfigBoxActive, *this);
     const bool keepDialogDisabled = mode() == 'C';
     if (ConfigurationBox && ConfigurationBoxStyle == cbsMessageDlg) {
-        if (keepDialogDisabled) ::EnableWindow(displaySettingsDialog(), FALSE);
+        // Found once, so that the window enabled below is the one disabled here.
+        HWND dialog = nullptr;
+        std::optional<DisabledWindow> disabledDialog;
+        if (keepDialogDisabled) {
+            const std::int32_t starting =
+                startingWindowHandle(argumentAt(Arguments(), 1)).value_or(0);
+            dialog = startingDialog(windowFromArgument(starting));
+            disabledDialog.emplace(dialog);
+        }
         if (OwnerForm->windowState() != ui::WindowState::Normal)
             OwnerForm->setWindowState(ui::WindowState::Normal);
         // Off the screen, so its brief appearance when the message loop starts is not seen.
@@ -66,14 +106,18 @@
         // keeps the call at the function's end from raising it twice.
         ui::raise(OnConfigBoxActive, *this);
         if (keepDialogDisabled) {
-            ::EnableWindow(displaySettingsDialog(), TRUE);
-            ::SetForegroundWindow(displaySettingsDialog());
+            // Enabled first: a disabled window is no use in the foreground.
+            disabledDialog.reset();
+            ::SetForegroundWindow(dialog);
         }
         FApplication.terminate();
         return;
     }
     if (ConfigurationBox) {
         showPanelOnly(*OwnerForm, *ConfigurationBoxPanel);
+        // The panel stays open after this function returns, and the destructor restores the
+        // display-settings dialog; a window named only in argument 1 could stay disabled, so
+        // the caption alone decides here.
         if (keepDialogDisabled) {
             ::EnableWindow(displaySettingsDialog(), FALSE);
             ::SetForegroundWindow(displaySettingsDialog());
